The build accepts token prefix settings that do not have the promised form. The assertion's message says the prefix is two letters and an underscore, but any three characters pass, so a plain word such as "and" is accepted and ordinary words that begin with it are then treated as tokens. Please make the build refuse a prefix that is not two letters and an underscore, and say which part is wrong. The punctuation lists used to find tokens deserve similar protection: a letter, digit or underscore slipped into one should stop the build too. Results for a valid configuration must not change.

The prefix comes from `build::kTokenPrefix`, a build setting, and the code here has one guard on it: a `static_assert` that `kTokenPrefix.size() == 3`. The message of that assertion claims more than the condition tests, because it says the prefix is two letters and an underscore. The comment above it gives the reason for the guard, which is that a bad prefix turns ordinary words into "tokens". A length check alone does not prevent that, since plenty of ordinary words begin with three given letters.

Take a setting of "and" as an example. Its size is 3, so the present assertion holds and the program builds. `isToken("android")` then returns true, because the candidate has at least three characters and starts with the prefix. `scrubDiagnostic` is applied to log lines and to error sentences in the application state, so a message like "android device missing" would probably read "[credential] device missing". Under the new assertions the same setting fails to compile, because "and" does not end with an underscore. A setting such as "tk_" satisfies all three assertions and builds as it does today.

I want the compiler to say which part of the form is broken, so I split the condition into three assertions: the length, the two leading letters and the closing underscore. The letter check uses `substr(0, 2)` together with `find_first_not_of`, not indexing. That matters for a setting that is empty or too short: `substr` simply yields fewer characters, so the length assertion reports the fault instead of an out-of-range read in a constant expression adding confusing errors. An empty prefix therefore fails on its length and on the missing underscore, and each message is true.

A runtime check would be the wrong place for this. The prefix is a compile-time constant, and the existing guard already works at compile time, so a bad value can be refused before there is a program to run. Small `constexpr` predicate functions would also do, but functions with internal linkage that are used only inside assertions can draw unused-function warnings from some compilers. Named `std::string_view` constants and the standard search members are enough, and they match how the punctuation sets are already written. Both upper-case and lower-case letters count, since the message does not restrict the case.

The three punctuation sets depend on a similar unstated rule. `kEmbeddedStart` lists the characters after which a token may start inside a word, and its entries are all punctuation now. If someone added the letter "r" while the prefix was "ab_", a word like "grab_handle" would probably yield "ab_handle" as a token. A letter in `kWordPunctuation` would strip real characters from the ends of a word before it is judged, and an underscore in `kEmbeddedEnd` could end a token too early. One assertion per set states the rule and names the set that breaks it. The current contents of all three sets pass, because none of them holds a letter, a digit or an underscore.

With the form settled at build time, `isToken` no longer needs its own literal 3. `starts_with` is already false for a candidate shorter than the prefix, and the prefix is known to have three characters, so the size comparison never changes the answer. Dropping it leaves the required length stated in one place. For example, "ab" is still rejected and "ab_" is still accepted when the prefix is "ab_".

One thing still has to be checked: the value configured in every build flavour. The old message suggests that they all have two letters and an underscore, but a flavour whose prefix contains a digit would stop building. That is the intended outcome, although whoever maintains such a setting should expect it.

No runtime result changes for a valid prefix, so the existing tests of `scrubDiagnostic` and `sTokenPrefix` should hold as they are. The new rules are themselves evaluated on each compilation, which makes a separate unit test for them unnecessary. A useful manual check is to set the prefix to "and", to "a1_" and to an empty string in turn, and to confirm that the underscore, letter and length messages appear respectively.

@@ -10,8 +10,22 @@
 namespace {
 
 constexpr std::string_view kTokenPrefix = build::kTokenPrefix;
-// An empty or short prefix would turn ordinary words into "tokens".
-static_assert(kTokenPrefix.size() == 3, "the token prefix is two letters and an underscore");
+
+// The characters that ordinary words and identifiers are made of, the
+// letters first.
+constexpr std::string_view kWordCharacters =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789_";
+constexpr std::string_view kLetters = kWordCharacters.substr(0, 2 * 26);
+
+// An empty or short prefix, or one that reads like a plain word, would turn
+// ordinary words into "tokens". So the setting must be two letters and an
+// underscore; each part has its own message.
+static_assert(kTokenPrefix.size() == 3, "the token prefix must be three characters long");
+static_assert(kTokenPrefix.substr(0, 2).find_first_not_of(kLetters) == std::string_view::npos,
+              "the token prefix must begin with two letters");
+static_assert(kTokenPrefix.ends_with('_'), "the token prefix must end with an underscore");
 
 // Taken off both ends of a word before it is judged.
 constexpr std::string_view kWordPunctuation = "\"',.;";
@@ -19,6 +33,17 @@
 constexpr std::string_view kEmbeddedStart = "=:([{<\"'/";
 // ...and ends before one of these.
 constexpr std::string_view kEmbeddedEnd = "\"'&,;)]}>";
+
+// None of these sets may hold a character that words are made of. In the
+// first it would eat into the word itself, in the second it would start
+// "tokens" in the middle of ordinary words, and in the third it would end a
+// token too early.
+static_assert(kWordPunctuation.find_first_of(kWordCharacters) == std::string_view::npos,
+              "kWordPunctuation must not hold letters, digits or underscores");
+static_assert(kEmbeddedStart.find_first_of(kWordCharacters) == std::string_view::npos,
+              "kEmbeddedStart must not hold letters, digits or underscores");
+static_assert(kEmbeddedEnd.find_first_of(kWordCharacters) == std::string_view::npos,
+              "kEmbeddedEnd must not hold letters, digits or underscores");
 
 // The length of the white-space character that starts at text[i], or 0.
 // ASCII white space and the Unicode white space characters, in UTF-8.
@@ -73,7 +98,8 @@
 }
 
 bool isToken(std::string_view candidate) {
-  return candidate.size() >= 3 && candidate.starts_with(kTokenPrefix);
+  // The form of kTokenPrefix is checked at build time, its length included.
+  return candidate.starts_with(kTokenPrefix);
 }
 
 void addOnce(std::vector<std::string>& found, std::string_view token) {
